Taking an object off the scene's background leaves a hole in its neighbours. `remove_background` blanks the object's whole box in the background image, so a note removed from in front of the fume cupboard also wipes out the part of the cupboard behind it. The cupboard is still on the background list, but its picture stays damaged until something rebuilds the background.

After a removal, the cleared box should show the objects that still reach into it, in their usual depth order. Pixels outside the box must not change, and a box that no other object reaches should simply end up blank, as today.

`remove_background` finds the object on `background_list`, clears its box in the background image, moves the object out of the list and returns it. The clearing is the problem. `clear_box` takes only a rectangle and whitens all of it, whoever painted the pixels. The present comment admits this: clearing blanks the whole box, including parts of other objects that overlap it. The function does nothing afterwards for those other objects, although the list still holds them and they could be drawn again.

Take a note whose cleared pixels are columns 100 to 200 and rows 50 to 80, in front of a cupboard covering columns 150 to 400 and rows 40 to 300. Under the present lines, removing the note sets columns 150 to 200 of rows 50 to 80 to the blank index, which is 51 times 31, or 1581 pixels of the cupboard. Under the new lines, those pixels take whatever the cupboard draws there. Columns 100 to 149 of the same rows stay blank, because nothing else reaches them.

A rebuild of the whole background would hide the damage, and `redraw_all` does one. I don't want the correctness of the image to depend on that. Legends take themselves off the background through this function, and it is the only place that knows exactly which box has just been blanked. The repair therefore belongs here, and callers can keep redrawing as they do now.

The obvious repair is to draw the overlapping neighbours straight into the background image again, but that is wrong in two ways. A neighbour usually extends beyond the cleared box, so drawing it whole would paint it over a third object that lies above it outside the box. Some line colours in `IndexedImage` also add to the index already there, so drawing such a line a second time over itself would give a different colour.

So I draw the neighbours on a separate blank sheet and copy only the cleared area back. On the sheet each object is drawn once, starting from blank, so the adding colours come out as they do in a fresh background. Since only the cleared area is copied, no pixel outside it can change. The sheet has to match the real background in size, fill and row order, so I make both with one small function, `blank_background`, and `initialise` uses it too.

Depth order needs no extra work. `background_list` is kept in ascending depth, and objects of equal depth keep the order in which they came. Walking it from the front and drawing each object that reaches the area puts higher depths on top. If two neighbours at depths 1 and 2 both reach the hole, the one at depth 2 covers the other there, as it should.

Next I need to know which pixels were cleared. I could work that out from the box's coordinates, but I would then be repeating the clipping and edge rules of `clear_box`, and a difference of one pixel would leave a blank seam or overwrite a neighbour. Instead I call `clear_box` on an empty image of the same size and read the marked pixels back. The answer is right by construction, also for a box that hangs over the edge of the laboratory. The marking image starts at index 0, which differs from the white that `clear_box` writes.

The same marking decides whether a neighbour matters. For each remaining object I mark its own box on an empty image and look for marks inside the cleared area. This assumes that an object paints within the box it reports, which is probably true of the existing classes, since that same box is what gets cleared when the object leaves. An object that paints beyond its box would already leave remains behind today.

When no neighbour reaches the area, the repair returns before it makes a sheet and calls no object's `draw`. The image is then exactly what `clear_box` left, which is today's result. The same holds if the box covers no pixel of the image, because the area is empty and there is nothing to repair.

The order of steps in `remove_background` has to change. Today the image is cleared while the object is still on the list. If the repair ran at that moment, it would find the departing object among the objects reaching the box and paint it back. I therefore move the object out and erase its entry first, then clear and repair from what is left. The box can still be read, since `taken` keeps the object alive until the function returns it.

The existing guard on `background_image_` stays and now covers the repair as well. After `clear` the image is gone while objects may still be taken off the list, so without an image the function only gives the object back. An object that is not on the list still returns null before anything is touched.

One effect deserves a comment in `add_background`. That function only enters the object in the list and does not draw it. If a neighbour is removed before the next rebuild, the repair draws the newly added object inside the cleared area, and the rest of it appears with the rebuild. I think this is acceptable, because those pixels are what the rebuild will put there anyway. Teardown also deserves one: releasing a clamped body probably takes its clamp drawing off the background, so `delete_bodies` may now cause other background objects to be drawn while bodies are going. Those objects have to stay valid until both body arrays are empty.

The cost is modest. Each removal allocates one marking image and scans it, then allocates one more per remaining object and scans only the cleared area of it. For a laboratory of 640 by 480 each image is about 300 KB. Removals come from user actions or teardown rather than from every tick, so I prefer the simple exact method to keeping overlap information up to date between removals.

A test should put two objects with overlapping boxes on the background, draw them, remove the upper one, and check that the shared pixels show the lower one while the rest of the box is index 219. A second test should use three objects and compare the pixels outside the removed box before and after, with two of the remaining objects overlapping each other both inside and outside it, to pin down the depth order. A third should remove an object that nothing else touches and check that the box is blank and that no other object was asked to draw.

@@ -1,9 +1,12 @@
-// Set-up and teardown of the scene, its drawing-object lists and its array of
-// mixtures.
+// Set-up and teardown of the scene, its drawing-object lists, the repair of the
+// background image when an object leaves it, and the array of mixtures.
 
 #include "kernel/scene/variable_things.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "chemistry/database/laboratory.h"
 #include "kernel/image/palette_manager.h"
@@ -18,6 +21,67 @@
 BenchDefinition laboratory_bench;
 
 namespace {
+
+// What an image used for marking a box holds outside it. Any index will do that
+// differs from the white clear_box writes.
+constexpr std::uint8_t unmarked = 0;
+
+// Stored columns and rows of an image, both ends included; empty as made.
+struct PixelArea {
+    int left = 0;
+    int bottom = 0;
+    int right = -1;
+    int top = -1;
+
+    bool empty() const { return right < left; }
+};
+
+// A background with nothing on it. The scene's own image and the sheet a repair
+// is drawn on are both made here, so their rows and columns always correspond.
+IndexedImage blank_background(int width, int height)
+{
+    return IndexedImage(width, height, VariableThings::background_fill, false);
+}
+
+// An image the size of the given one in which only the box's pixels differ from
+// unmarked. clear_box itself does the marking, so its clipping and its treatment
+// of the edges need not be repeated here.
+IndexedImage mark_box(const BoundingBox& box, const IndexedImage& like)
+{
+    IndexedImage marks(like.width(), like.height(), unmarked, like.top_down());
+    marks.clear_box(box);
+    return marks;
+}
+
+// The pixels clear_box blanks in the image for this box.
+PixelArea cleared_area(const BoundingBox& box, const IndexedImage& image)
+{
+    const IndexedImage marks = mark_box(box, image);
+    PixelArea area;
+    for (int row = 0; row < marks.height(); ++row) {
+        for (int column = 0; column < marks.width(); ++column) {
+            if (marks.get_pixel(column, row) == unmarked)
+                continue;
+            if (area.empty())
+                area = {column, row, column, row};
+            area.left = std::min(area.left, column);
+            area.right = std::max(area.right, column);
+            area.top = row;
+        }
+    }
+    return area;
+}
+
+// Whether the box has a pixel of the image inside the area.
+bool reaches_area(const BoundingBox& box, const PixelArea& area, const IndexedImage& image)
+{
+    const IndexedImage marks = mark_box(box, image);
+    for (int row = area.bottom; row <= area.top; ++row)
+        for (int column = area.left; column <= area.right; ++column)
+            if (marks.get_pixel(column, row) != unmarked)
+                return true;
+    return false;
+}
 
 // After the last object, from the tail, whose depth is not greater; else at
 // the head. Equal depths keep the order in which they came.
@@ -35,6 +99,33 @@
         position = before;
     }
     list.insert(position, std::move(object));
+}
+
+// Gives a box just cleared in the background the parts of the remaining objects
+// that reach into it. The list is in ascending depth, so the highest is drawn last.
+void repaint_cleared_box(IndexedImage& background, const BoundingBox& cleared,
+                         const std::vector<std::unique_ptr<BackgroundObject>>& remaining)
+{
+    const PixelArea area = cleared_area(cleared, background);
+    if (area.empty())
+        return;
+    std::vector<BackgroundObject*> reaching;
+    for (const auto& object : remaining)
+        if (reaches_area(object->give_bb(), area, background))
+            reaching.push_back(object.get());
+    if (reaching.empty())
+        return;
+    // Drawn on a sheet of their own and not in place: an object drawn whole would cover higher
+    // ones outside the box, and line colours that add to what is there would be added twice.
+    IndexedImage sheet = blank_background(background.width(), background.height());
+    for (BackgroundObject* object : reaching) {
+        const BoundingBox own_box = object->give_bb();
+        object->draw(sheet, own_box);
+    }
+    for (int row = area.bottom; row <= area.top; ++row) {
+        const std::uint8_t* drawn = sheet.row(row);
+        std::copy(drawn + area.left, drawn + area.right + 1, background.row(row) + area.left);
+    }
 }
 
 }  // namespace
@@ -105,7 +196,7 @@
     // document_ at the null hooks, which would undo an owner assigned earlier.
     reset();
     document_ = owner ? owner : &null_ui_hooks();
-    background_image_ = std::make_unique<IndexedImage>(width, height, background_fill, false);
+    background_image_ = std::make_unique<IndexedImage>(blank_background(width, height));
     screen = std::make_unique<IndexedImage>(
         width, height, static_cast<std::uint8_t>(palette_manager.nearest_index(0xFFFFFF)), true);
     renew_atmosphere();
@@ -169,6 +260,8 @@
 {
     // The arrays unclamp and erase each body before deleting it, which needs
     // the images; nothing else may point at a body once it is gone.
+    // A drawing that leaves the background on the way may have its neighbours
+    // drawn again, so the background objects must outlast both arrays.
     // The contacts name placed bodies by index and go with them.
     contact_list.clear();
     drag_group.clear();
@@ -274,6 +367,8 @@
     // Read before the call, because the order in which arguments are evaluated is not fixed and
     // the object might already have been moved from.
     const int depth = object->give_depth();
+    // Only the list changes here. The object is drawn when the background is next rebuilt, or
+    // earlier in part, where the removal of a neighbour repaints pixels the two share.
     insert_by_depth(background_list, std::move(object), depth);
 }
 
@@ -283,12 +378,16 @@
                                     [object](const auto& held) { return held.get() == object; });
     if (found == background_list.end())
         return nullptr;
-    // The image is gone after clear, while the list may still be in use. Clearing blanks the whole
-    // box, including parts of other objects that overlap it.
-    if (background_image_)
-        background_image_->clear_box(object->give_bb());
+    // Off the list first, so that the repaint below does not draw the object back.
     auto taken = std::move(*found);
     background_list.erase(found);
+    // The image is gone after clear, while the list may still be in use. Clearing blanks the whole
+    // box, including parts of other objects that overlap it, so those parts are painted again.
+    if (background_image_) {
+        const BoundingBox box = taken->give_bb();
+        background_image_->clear_box(box);
+        repaint_cleared_box(*background_image_, box, background_list);
+    }
     return taken;
 }
 
